Writing the EKF block erases settings that the program has no row for. The write builds its record from the rows alone, so the two upper bits of the switch byte, the bytes behind the last known field, and any switch or field whose row is missing from the device's tree all go out as zero, whatever the device reported. Changing one EKF value can therefore silently reset others on the beacon. A write should send those parts back as the device last answered them, while everything the rows do hold goes out as it does today.

The EKF exchange works on one whole block: a read brings all 83 bytes, and a write sends all 83 bytes back. The rows cover only part of that. The switch list covers bits 0 to 5 of byte 0, and the field table runs from byte 1 to byte 73. Bits 6 and 7 and bytes 74 to 82 have no row, so whatever the device reports there is dropped when the answer is unpacked.

That would be harmless if a write sent only the changed values, but it sends everything. ekf_rows_to_record starts from a zeroed ekf_block, sets the six switch bits, stores the fields and returns the result, and write_ekf_params hands that record straight to start_with. The positions without a row therefore reach the device as zero. The comment in ekf_record_to_rows even says so for bits 6 and 7, but it does not mention what this does to a device that had one of them set.

There is a second way to lose a value. A tree may lack a row, and the shared helpers are written for that: a missing row takes nothing on a read and gives 0 on a write. For a write this means that a setting the operator has no row for is sent as 0, although the device reported something else. It is the same fault as with the upper bits, because the program replaces a value that it does not hold.

Take a device that answers 228 in byte 0, which is 4 + 32 + 64 + 128, so beacon_quarantine and imu_static_pin are on and bits 6 and 7 are set. Let byte 74 be 9. With all six switch rows present and some unrelated field changed, the present code sends 36 in byte 0 and 0 in byte 74. What I want is 228 and 9. If the operator also turns beacon_quarantine off, the present code sends 32, and the right value is 224: bit 2 goes and the two upper bits stay.

For the missing row, take static_pin_noise at byte 73 with its scale of 1000. If the device reports 20 there and the tree has no such row, the present write sends 0. With the new code byte 73 stays 20. If the row exists and holds 0.02, both the present and the new code send 20, so nothing changes for the ordinary case.

The values to preserve have to come from the device's last answer. The request code already gets that answer through kept_answer<ekf_block>() and passes it to apply_ekf_answer, so the record is stored on the device and I need no second copy. A write starts from that answer and lays the rows over it. If no answer is kept, it starts from zeros, which gives exactly the record that is sent today.

I do consider whether the kept answer could belong to another unit. Before the record is built, write_ekf_params has passed block_write_allowed, which asks that the block has been read and that the unit is the one it was read from. So the kept answer is probably always the one that belongs to the rows. I should still check that no path marks the block as read while an older unit's answer stays behind.

I could go further and also take the device's bytes for every row that the operator has not changed. I decide against it. After a successful write the rows are unmodified but hold the new values, while the kept answer may still be the one from the earlier read. Preferring the answer for unmodified rows could then undo the previous write. The rule that a row's value wins wherever the row exists is simple and has no such trap.

ekf_rows_to_record itself has to keep its result. The codec tests and the fuzz target call it with rows only and compare its bytes, and it has no device from which it could take an answer. I therefore put the shared work into a helper, rows_over_record, which writes the rows over a record it is given. ekf_rows_to_record calls it with a zeroed record, and record_to_write calls it with the kept answer. On a zeroed record, skipping a missing row leaves 0, which is the value that the row would have given.

Inside the helper the switches need care, because setting bits is no longer enough. With a zeroed start, an off switch simply adds nothing. Over the device's byte, an off switch has to clear its bit, otherwise a switch could never be turned off again. So each switch that has a row first clears its own bit and then sets it if the row is on. A switch without a row is skipped, and bits 6 and 7 are never touched.

For the fields I reuse rows_to_fields with a span of one entry, after field_row has told me that the row exists. That keeps the scaling, rounding and clamping in the one place where they already are. An alternative would be a mask record that marks the bytes held by rows, combined with both records afterwards. It would need its own loop over widths and offsets and would describe the layout a second time, so I prefer the direct way.

The table's layout now matters more than before. An entry at a wrong offset would replace a byte that the device reported, and store silently skips a value that reaches past the end of the record. The comment above the table only asks that a new entry must not overlap its neighbours. I make the compiler check this: each entry starts at or after the end of the previous one, the first starts behind byte 0, and the last ends within ekf_block. The present table ends at byte 73 and satisfies it.

The rest of write_ekf_params keeps its order. The pending flag is still set before init_confirmed is tested, and the record is still built only when the request can start, so a retry uses the current rows. The comments that describe where the upper bits go have to say that zero now applies to ekf_rows_to_record alone, and that a write keeps the device's values.

A test should let a device answer with bits 6 and 7 set and with nonzero bytes from 74 on, change one field, and compare the record that the write sends: only the bytes of that field may differ from the answer. A second case should turn off a switch that was on and expect that only its bit is cleared. A third should remove a row from the tree and expect the device's value at its offset. Finally, ekf_rows_to_record should still give zeros in all those places when it is called with rows alone.

@@ -4,11 +4,15 @@
  * rows to test or mark, so a setting added there takes part in each of these steps. A read clears
  * ekf_read, and its answer fills the rows, sets the flag and refreshes their state. A write sets
  * ekf_write_pending, which stays until a successful answer arrives and the rows give up their
- * changes.
+ * changes. The record of a write starts from the device's last answer and the rows replace only
+ * the parts they hold, so a setting without a row goes back to the device as it came.
  */
 #include "devices/blocks/ekf_block.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "devices/blocks/block_gates.h"
@@ -24,7 +28,9 @@
 
 // An entry holds the first byte, the width in bytes, a row in one of two pointer columns and, for
 // the first column, a scale. The fields follow each other without gaps from byte 1 to byte 73: the
-// two-byte field at 12 puts the next one at 14. A new entry must not overlap its neighbours.
+// two-byte field at 12 puts the next one at 14. A new entry must not overlap its neighbours, which
+// ekf_fields_in_order checks at compile time. The bytes from 74 on belong to no entry: a read
+// ignores them, and a write sends them back as the device last answered them.
 constexpr scaled_field kEkfFields[] = {
     {1, 1, nullptr, &R::zone_gate_lost_cycles},
     {2, 1, &R::measurement_gap_factor, nullptr, 10},
@@ -77,6 +83,20 @@
     {73, 1, &R::static_pin_noise, nullptr, 1000},
 };
 
+// Whether each entry starts at or after the end of the one before it, the first one behind the
+// switch byte, and the last one ends inside the record. A write lays the entries over the device's
+// own bytes, so an entry in a wrong place would replace a byte that is not its own, and one that
+// reaches past the end would be left out silently by store.
+constexpr bool ekf_fields_in_order() {
+  size_t next = 1;
+  for (const auto& f : kEkfFields) {
+    if (f.offset < next) return false;
+    next = f.offset + size_t(f.width < 0 ? -f.width : f.width);
+  }
+  return next <= sizeof(ekf_block);
+}
+static_assert(ekf_fields_in_order(), "EKF fields overlap or leave the record");
+
 // Byte 0, bit by bit.
 std::array<tvodudoduz_parameter_enabling*, 6> ekf_switches(const tdevice_rows& r) {
   // The position in this list is the bit number, so a new order would change what a record means.
@@ -85,23 +105,50 @@
           r.mirror_recovery,            r.static_consensus_check, r.imu_static_pin};
 }
 
+// Lays what the rows hold over the record, one switch bit and one field at a time. A switch or a
+// field whose row the tree lacks leaves its part of the record as it was. Bits 6 and 7 of byte 0
+// and the bytes behind the last field are not touched either.
+void rows_over_record(const tdevice_rows& rows, ekf_block& r) {
+  const auto switches = ekf_switches(rows);
+  uint32_t flags = r.bytes[0];
+  for (int i = 0; i < int(switches.size()); ++i) {
+    if (!switches[i]) continue;
+    // The record may come with the bit set, so a switch that is off has to clear it.
+    flags &= ~bit_if(true, i);
+    flags |= bit_if(on(switches[i]), i);
+  }
+  r.bytes[0] = uint8_t(flags);
+  for (const auto& f : kEkfFields) {
+    if (!field_row(rows, f)) continue;
+    rows_to_fields(rows, std::span<const scaled_field>(&f, 1), r);
+  }
+}
+
+// The record a write sends: the device's last answer with the rows laid over it. Without a kept
+// answer it starts from zeros and equals ekf_rows_to_record.
+ekf_block record_to_write(trobot_vodudoduz_parameters& d) {
+  ekf_block r{};
+  if (const auto answer = d.kept_answer<ekf_block>()) r = *answer;
+  // A row wins even when it is unmodified: after a good write the rows may be newer than the
+  // answer of the last read.
+  rows_over_record(d.rows, r);
+  return r;
+}
+
 }  // namespace
 
 void ekf_record_to_rows(const ekf_block& r, tdevice_rows& rows) {
   const auto switches = ekf_switches(rows);
-  // Bits 6 and 7 belong to no switch: they are ignored here and go out as zero in
-  // ekf_rows_to_record.
+  // Bits 6 and 7 belong to no switch and are ignored here. They are zero in ekf_rows_to_record,
+  // which knows the rows alone; record_to_write keeps them as the device answered them.
   for (int i = 0; i < 6; ++i) put_on(switches[i], bit(r.bytes[0], i));
   fields_to_rows(r, kEkfFields, rows);
 }
 
 ekf_block ekf_rows_to_record(const tdevice_rows& rows) {
   ekf_block r{};
-  uint32_t flags = 0;
-  const auto switches = ekf_switches(rows);
-  for (int i = 0; i < 6; ++i) flags |= bit_if(on(switches[i]), i);
-  r.bytes[0] = uint8_t(flags);
-  rows_to_fields(rows, kEkfFields, r);
+  // Over a zeroed record, whatever no row holds stays zero.
+  rows_over_record(rows, r);
   return r;
 }
 
@@ -145,7 +192,8 @@
   d.ekf_write_pending = true;
   device_links().rows->refresh_caption(d);
   if (!d.init_confirmed()) return false;
-  return d.request<trobot_async_ekf_parameters_write>().start_with(ekf_rows_to_record(d.rows));
+  // The device takes the block whole, so the parts without a row have to go back with it.
+  return d.request<trobot_async_ekf_parameters_write>().start_with(record_to_write(d));
 }
 
 void apply_ekf_answer(trobot_vodudoduz_parameters& d, const ekf_block& r) {
